In the notch zone dialog, the label has a "<" button that proposes a text, but the limits x1 and x2 have none and must be typed by hand. Neighbouring zones usually meet, and with inches active a rounded typed limit leaves a small gap or overlap in mm. Please add a "<" proposal for both limits. For x1, offer the end of the preceding zone, or 0 for zone 1. For x2, offer the nearest start of another zone beyond the entered x1, otherwise the beam's end. An accepted proposal must be stored exactly, not as its displayed rounding.

The dialog already helps with the label: the constructor creates a "<" button with `ProposalFor("Edit_label", "Button_label")`. Nothing comparable targets `Edit_x1` or `Edit_x2`, so the user has to remember where the previous zone ended and type that position again. The model already holds the positions needed for a good guess, because it has the other zones and the beam length.

Typing a position again also costs precision. `ReadFields` keeps the stored value only while the field text equals the remembered text; any other text is parsed and divided by the factor from `ToDisplayUnits`. Suppose zone 1 ends at 100 mm and inches are active, with the usual 25.4 mm per inch. The user types 3.937 as the start of zone 2, and the present lines store about 99.9998 mm. The two zones then overlap slightly, although the user meant them to touch.

For x1 I propose the `x2` of the zone numbered one lower, and 0 for zone 1. This follows the way zones are usually entered, one after another along the beam. I could search every zone for the closest end instead, but without a reference position there is no clear meaning of closest, so the preceding number is the more predictable choice. The spin buttons store a record before they move on, so the preceding zone's values are in the model by the time the next one is shown.

For x2 the start is a natural reference. I begin with the model's length and lower it to the `x1` of any other zone in use that lies beyond the start and before the end found so far. Looking only at the next number would be shorter, but nothing in the limits forces the zones into ascending order, and the search costs one short loop. The shown zone has to be skipped, since its stored start could otherwise cut off its own proposal after the user has typed a smaller x1.

The start used for that search has to be what the user has entered, not what was loaded. If zone 2 was loaded with x1 at 0 and the user types 150, a zone starting at 120 must not be chosen as its end. So the x2 button reads `Edit_x1` by the same rule as `ReadFields`: unchanged text means the stored value, and changed text is parsed and converted to mm. I move that rule into a small function that both places use, because a second copy could easily drift from the first. The factor fields pass a display factor of 1, so their parsed values stay as they are.

I considered calling `ReadShown` before proposing x2, but it has two drawbacks here. It parses every changed number, so an unfinished notch factor would block a proposal that has nothing to do with it. It also changes `shown_` while the remembered texts stay old. If the user then typed the old text back, `ReadFields` would take the field as untouched and keep the newer value. Reading just the one field, without storing the result, avoids both.

Storing the proposal exactly needs no new member. The button puts the value into `shown_` and sets the remembered text and the field text from it together. `ReadFields` then finds the text untouched and keeps the full value. This is the state `Show` creates for a loaded zone, so I let `Show` and both buttons write a limit through one helper, which also sets the unit text. `shown_` is only the dialog's copy, so a proposal followed by Cancel still leaves the model's zone alone.

In the inch example, pressing "<" at x1 of zone 2 now puts exactly 100 mm into `shown_.x1`, while the field shows the rounded inch text. That value survives OK. For a metric example, take a 1200 mm beam whose zone 3 starts at 400, with 150 typed into x1 of zone 2. The button at x2 gives 400, and if no other zone starts beyond 150 it gives 1200. At present neither field has such a button, and both numbers have to be typed.

Some inputs need care. If `Edit_x1` holds text that is not a number, the x2 button reports the same "Ungültige Eingabe" message as `ReadFields` and leaves x2 alone, so I share the message construction as well. The x1 button does not read its own field, so it simply replaces unusable text there. Zones that are counted but still blank start at 0, which is never beyond a start of 0 or more, so they do not interfere.

A start at or beyond the beam's end is different. No other start can then lie between the two, so the proposal stays at the beam's length and does not lie beyond x1. I leave that as it is, because the entered x1 is the doubtful value in that case and an invented end would hide it. The loop is also limited to `kMaxNotchZones`, so that a bad count cannot run past the array.

The rest of the dialog should behave as before. Both new buttons return false from `PressOwn`, so the form stays open, as with the factor proposals. `RecordForm::Press` probably forwards names it does not handle itself, since the factor buttons already depend on that, but this is worth confirming. I name the buttons `Button_x1` and `Button_x2`, following `Button_label`, so that tests and the window can address them.

A test should set up two or three zones, press each button and compare the stored limits after OK, with inches active for at least one case, since that is where a rounded value would show. It should also type a new x1 before asking for x2, put an invalid text into x1 and check both the message and the unchanged x2, and confirm that zone 1 proposes 0. A final case should press a proposal and then Cancel, and expect the model's zone to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the notch zones of the model and proposes notch factors for shaft-hub connections.
  * ProposeNotchFactors turns a connection kind and the material's Rm into three factor texts, each
- * clamped to a range and some rounded to hundredths; PressOwn writes them into the fields.
+ * clamped to a range and some rounded to hundredths; PressOwn writes them into the fields. It also
+ * proposes the limits of the zone: x1 from the end of the preceding zone, x2 from the nearest start
+ * of another zone or the beam's end.
  * NotchZoneDialog overrides the RecordForm hooks: shown_ is a copy of the model's zone zone_, Show
  * writes it out and remembers the texts, ReadFields parses back only the fields that changed, and
  * PutShown stores shown_ in the model's zone array. EditNotchZone runs the form through the
@@ -51,6 +53,44 @@
     // separator, comes from s.
     d.decimalPlaces = 3;
     return d;
+}
+
+// The proposed x1: the end of the preceding zone, or the beam's start for the first zone.
+Real ProposedStart(const BeamModel& model, int zone) {
+    return zone > 1 ? model.notchZones[static_cast<std::size_t>(zone - 1)].x2 : 0;
+}
+
+// The proposed x2: the nearest start of another zone in use beyond `start`, or the beam's end when
+// no zone starts between the two.
+Real ProposedEnd(const BeamModel& model, int zone, Real start) {
+    Real end = model.length;
+    const int count = std::min<int>(model.notchZoneCount, kMaxNotchZones);
+    for (int i = 1; i <= count; ++i) {
+        const Real next = model.notchZones[static_cast<std::size_t>(i)].x1;
+        if (i != zone && next > start && next < end) end = next;
+    }
+    return end;
+}
+
+// The value of a number field in model units; nothing when the text is not a number. An untouched
+// text gives the stored value, not its rounding. displayFactor: display units per model unit.
+std::optional<Real> TypedNumber(const std::string& text, const std::string& shownText, Real stored,
+                                Real displayFactor) {
+    if (text == shownText) return stored;
+    const std::optional<Real> v = ParseTypedReal(text);
+    if (!v) return std::nullopt;
+    return *v / displayFactor;
+}
+
+std::string InvalidInput(const std::string& text) {
+    return "Ungültige Eingabe "_oem + "\"" + text + "\" !";
+}
+
+// Writes a limit (in mm) into its field in the current length unit and remembers the text.
+void ShowLimit(const OutputSettings& s, Real limit, std::string& shownText, FormField& field) {
+    shownText = FormatLengthEcho(s, limit);
+    field.text = shownText;
+    field.unit = UnitText(s, Quantity::Length);
 }
 
 struct ProposalButton {
@@ -130,6 +170,8 @@
         HelpButton("Button_helpPictures", "Hilfe&bild...", kHelpNumber),
         PushButton("Button_unit", "mm <--> inch"),
         ProposalFor("Edit_label", "Button_label"),
+        ProposalFor("Edit_x1", "Button_x1"),
+        ProposalFor("Edit_x2", "Button_x2"),
         SpinButton("Button_up", true),
         SpinButton("Button_down", false),
     };
@@ -155,15 +197,11 @@
     shownBetaK_ = FormatFree(s, shown_.betaK);
     shownBetaKb_ = FormatFree(s, shown_.betaKb);
     shownBetaKt_ = FormatFree(s, shown_.betaKt);
-    shownX1_ = FormatLengthEcho(s, shown_.x1);
-    shownX2_ = FormatLengthEcho(s, shown_.x2);
     Field("Edit_betak")->text = shownBetaK_;
     Field("Edit_betakb")->text = shownBetaKb_;
     Field("Edit_betakt")->text = shownBetaKt_;
-    Field("Edit_x1")->text = shownX1_;
-    Field("Edit_x2")->text = shownX2_;
-    Field("Edit_x1")->unit = UnitText(s, Quantity::Length);
-    Field("Edit_x2")->unit = UnitText(s, Quantity::Length);
+    ShowLimit(s, shown_.x1, shownX1_, *Field("Edit_x1"));
+    ShowLimit(s, shown_.x2, shownX2_, *Field("Edit_x2"));
     Field("Edit_label")->text = shown_.label;
     const int mode = ws_.model.notchMode;
     // The method note appears only for notchMode 1, 2 or 3; any other mode leaves the label empty.
@@ -185,18 +223,19 @@
     // Parsing goes into a copy, and `into` is assigned only after every field has parsed, so a
     // failure leaves `into` unchanged.
     NotchZone typed = into;
+    // Display units back to mm: the conversion of 1 mm gives the factor.
+    const Real lengthFactor = ToDisplayUnits(ws_.output(), Quantity::Length, 1);
     for (const Number& n : numbers) {
         const std::string& text = Field(n.field)->text;
         // Example: a stored 1.23456 is shown as "1.235"; if that text is left as it is, 1.23456
         // stays instead of 1.235.
-        if (text == *n.shownText) continue;  // untouched: the stored value, not its rounding
-        const std::optional<Real> v = ParseTypedReal(text);
+        const std::optional<Real> v =
+            TypedNumber(text, *n.shownText, typed.*n.member, n.length ? lengthFactor : 1);
         if (!v) {
-            message = "Ungültige Eingabe "_oem + "\"" + text + "\" !";
+            message = InvalidInput(text);
             return false;
         }
-        // Display units back to mm: the conversion of one display unit gives the factor.
-        typed.*n.member = n.length ? *v / ToDisplayUnits(ws_.output(), Quantity::Length, 1) : *v;
+        typed.*n.member = *v;
     }
     // The label is always taken from its field, cut to kLabelLength.
     typed.label = CutText(Field("Edit_label")->text, kLabelLength);
@@ -243,6 +282,26 @@
         // the dialog open.
         return false;
     }
+    // A proposed limit goes into shown_ together with its text, so that ReadFields takes the field
+    // as untouched and keeps the exact value.
+    const OutputSettings s = DialogSettings(ws_.output());
+    if (buttonName == "Button_x1") {
+        shown_.x1 = ProposedStart(ws_.model, zone_);
+        ShowLimit(s, shown_.x1, shownX1_, *Field("Edit_x1"));
+        return false;
+    }
+    if (buttonName == "Button_x2") {
+        const std::string& text = Field("Edit_x1")->text;
+        const std::optional<Real> start = TypedNumber(
+            text, shownX1_, shown_.x1, ToDisplayUnits(ws_.output(), Quantity::Length, 1));
+        if (!start) {
+            message = InvalidInput(text);
+            return false;
+        }
+        shown_.x2 = ProposedEnd(ws_.model, zone_, *start);
+        ShowLimit(s, shown_.x2, shownX2_, *Field("Edit_x2"));
+        return false;
+    }
     // The help buttons show help number kHelpNumber; the dialog stays open.
     return false;
 }
